The sync health tests repeat themselves in ways that make them harder to read and extend. The refused-token incident is spelled out in full in several rows, and rows that put words before the retry sentence need a string conversion just to join the two. Three unrelated rules about odd reports share one row, with their explanation down in the loop. The closing test also covers the case without a tray icon, using a second health. Tidy this so that a failing row or test names the rule it checks, and keep the expected notices as they are.

The table in `OneNoticePerIncidentAndOneOnRecovery` is the part of this file that people will extend, so its noise matters most. The notice for a refused token, with its title and `retry` as its body, is written out four times. Three of those times it follows the same `sync_where({{"douyin", "HTTP 401"}})` report. A reader has to compare the literals to learn that these rows start from one and the same incident.

The second source of noise is the type of `retry`. It is a `constexpr const char*`, and two character pointers cannot be added, so five rows wrap their first words in `std::string(...)`. The constant even carries a comment to explain the workaround. Making `retry` a `const std::string` removes the cause: a literal plus a `std::string` is ordinary concatenation, and the comment can then say what the sentence is for instead of apologising for its type.

The step where a second platform fails while the first still does shows the effect. Today its body is `std::string("抖音仍未恢复。") + retry`, which gives "抖音仍未恢复。已保留现有配方，下次同步时自动重试。". Written as `"抖音仍未恢复。" + retry`, it would not compile against the pointer, but against a `std::string` it gives exactly the same text. The expected notice is therefore identical, and only the spelling becomes shorter.

I considered a helper that builds a failure notice and appends the retry sentence itself. It would hide part of the expected body from the row, and in a table of expected texts I prefer to see where that sentence comes in. Changing the type of the constant is the smaller step, and `notice` keeps its role of building any expected value from a title and a body.

For the repeated incident I add two constants next to `all_down` and `all_fine`: `douyin_refused` for the report and `douyin_refused_notice` for what it must produce. The rows then read as a story: the refusal, its notice, and whatever is particular to that row. The second constant uses `retry`, which now needs dynamic initialization. That is safe, because `retry` is defined earlier in the same translation unit and namespace-scope variables there are initialized in order of definition.

The last row has a different problem, since it checks three rules in one sequence: an unknown platform makes no notice, the first entry counts when a platform is named twice, and a platform missing from a report has not recovered. The last two are explained only by a comment inside the loop, far from the steps concerned, and that comment refers to "the last row", which becomes false as soon as someone appends another. If the empty report went wrong today, the trace would give the broad name of the combined row and "step 3".

I split it into three rows whose names state the rules, so the loop comment has nothing left to explain. The same failure with the empty report would then appear under "a platform missing from a report has not recovered" at "step 1". The loop still feeds the steps of a row to one health, 15 minutes apart, and compares each result with the expected optional.

Splitting must not lose what the sequence proved, so I look at what each step relied on. The `tiktok` report is still followed by a real failure in the same health, which shows that the unknown key did not disturb what comes after it. The report naming `douyin` twice is still followed by the same failure reported once, expecting `std::nullopt`, so the first entry must really have been remembered as a failure. The empty report still arrives while `douyin` is failing.

One detail does shift. The empty report used to follow reports that named only `douyin`, and now it follows `douyin_refused`, in which `sync_where` also reports the other supported platforms as successful. That does not change the expectation, because `SyncHealth` documents that platforms a report does not name keep what they had. The first row with the refused token already expects the same notice for the same report, so that step brings no new assumption either.

The setup is the remaining repetition. The loop, the test about a page loaded again and the part without a tray each construct a `SyncHealth` with the Chinese texts and then mark the daemon as running. A small `running_health()` covers all three. It returns by value, which works because `SyncHealth` holds only texts, an array and flags and declares no copy operations of its own. A gtest fixture would be the usual alternative, but the table needs a new health for every row, so a shared member would not fit. Any test that checks something before the daemon starts should keep constructing its health directly, and the helper's comment says so.

The part without a tray icon becomes a test of its own. At present it sits at the end of the closing test and needs a second health, with a comment explaining that the first has already given its notice. That is a sign of two scenarios in one body. As a separate test it needs only `running_health().window_closed(false)`. Calling this on a temporary is fine, because `CloseVerdict` is returned by value and owns its strings. The assertion that a notice exists and the search for "再次打开桌面助手可回到窗口" stay as they are.

What has to hold afterwards is simple: every expected title and body is the same text as before, and no expectation is weaker. No production code is involved, so the tests themselves are the check. The only difference someone running them should notice is one more test in the list and more precise row names in the traces.

@@ -21,9 +21,8 @@
 using testing::sync_where;
 
 const WallTime start = WallTime(std::chrono::seconds(1'797'000'000));
-// This is a plain pointer, so rows that put words before it wrap them in std::string first; two
-// character pointers cannot be added.
-constexpr const char* retry = "已保留现有配方，下次同步时自动重试。";
+// The sentence that ends the body of a failure's notice.
+const std::string retry = "已保留现有配方，下次同步时自动重试。";
 
 // Returns an optional so that a row can hold either this or std::nullopt and be compared directly
 // with what report() returns. Failure and recovery notices share the tag "sync".
@@ -37,6 +36,17 @@
                                   {"channels", "Load failed"},
                                   {"bilibili", "Load failed"}});
 const auto all_fine = sync_where({});
+// The incident several rows begin with: one platform's token is refused, the others sync.
+const auto douyin_refused = sync_where({{"douyin", "HTTP 401"}});
+const auto douyin_refused_notice = notice("抖音同步失败：令牌被拒绝（HTTP 401）", retry);
+
+// A new health whose daemon runs, for tests that check nothing before it starts.
+SyncHealth running_health()
+{
+    SyncHealth health(testing::chinese_notice_texts());
+    health.set_daemon_running(true);
+    return health;
+}
 
 // The steps of a row feed one SyncHealth, so an expected notice depends on all the steps above it.
 // What counts is which platforms fail, not why: in the first row the reasons change in the third
@@ -53,8 +63,7 @@
     } cases[] = {
         {"the cloud goes down and comes back",
          {{all_down,
-           notice("4 个平台同步失败：无法连接云端",
-                  std::string("抖音、小红书、视频号、哔哩哔哩。") + retry)},
+           notice("4 个平台同步失败：无法连接云端", "抖音、小红书、视频号、哔哩哔哩。" + retry)},
           {all_down, std::nullopt},
           {sync_where({{"douyin", "请求超时"},
                        {"xiaohongshu", "请求超时"},
@@ -66,48 +75,42 @@
           {all_fine, std::nullopt}}},
         {"syncs that succeed say nothing", {{all_fine, std::nullopt}, {all_fine, std::nullopt}}},
         {"one platform's token is refused",
-         {{sync_where({{"douyin", "HTTP 401"}}),
-           notice("抖音同步失败：令牌被拒绝（HTTP 401）", retry)},
+         {{douyin_refused, douyin_refused_notice},
           {all_fine, notice("抖音已恢复同步", "所有平台同步正常。")}}},
         {"platforms failing for different reasons in one sync",
          {{sync_where({{"douyin", "HTTP 401"}, {"bilibili", "Failed to fetch"}}),
            notice("2 个平台同步失败",
-                  std::string("抖音：令牌被拒绝（HTTP 401）；哔哩哔哩：无法连接云端。") + retry)}}},
+                  "抖音：令牌被拒绝（HTTP 401）；哔哩哔哩：无法连接云端。" + retry)}}},
         {"another platform fails while one still does",
-         {{sync_where({{"douyin", "HTTP 401"}}),
-           notice("抖音同步失败：令牌被拒绝（HTTP 401）", retry)},
+         {{douyin_refused, douyin_refused_notice},
           {sync_where({{"douyin", "HTTP 401"}, {"channels", "HTTP 500"}}),
-           notice("视频号同步失败：云端服务出错（HTTP 500）",
-                  std::string("抖音仍未恢复。") + retry)},
+           notice("视频号同步失败：云端服务出错（HTTP 500）", "抖音仍未恢复。" + retry)},
           {sync_where({{"channels", "HTTP 500"}}), notice("抖音已恢复同步", "视频号仍未恢复。")},
           {all_fine, notice("视频号已恢复同步", "所有平台同步正常。")}}},
         {"one platform recovers as another fails",
-         {{sync_where({{"douyin", "HTTP 401"}}),
-           notice("抖音同步失败：令牌被拒绝（HTTP 401）", retry)},
+         {{douyin_refused, douyin_refused_notice},
           {sync_where({{"bilibili", "NetworkError when attempting to fetch resource."}}),
-           notice("哔哩哔哩同步失败：无法连接云端", std::string("抖音已恢复。") + retry)}}},
+           notice("哔哩哔哩同步失败：无法连接云端", "抖音已恢复。" + retry)}}},
         {"platforms named in any order are named in the page's",
          {{{{{"bilibili", false, "HTTP 500"}, {"douyin", false, "HTTP 500"}}},
-           notice("2 个平台同步失败：云端服务出错（HTTP 500）",
-                  std::string("抖音、哔哩哔哩。") + retry)}}},
-        {"platforms the health does not know, or named twice, change nothing more",
+           notice("2 个平台同步失败：云端服务出错（HTTP 500）", "抖音、哔哩哔哩。" + retry)}}},
+        {"a platform the health does not know makes no notice and disturbs none",
          {{{{{"tiktok", false, "Load failed"}}}, std::nullopt},
-          {{{{"douyin", false, "HTTP 401"}, {"douyin", true, ""}}},
-           notice("抖音同步失败：令牌被拒绝（HTTP 401）", retry)},
-          {{{{"douyin", false, "HTTP 401"}}}, std::nullopt},
+          {douyin_refused, douyin_refused_notice}}},
+        {"the first entry counts for a platform named twice",
+         {{{{{"douyin", false, "HTTP 401"}, {"douyin", true, ""}}}, douyin_refused_notice},
+          {{{{"douyin", false, "HTTP 401"}}}, std::nullopt}}},
+        {"a platform missing from a report has not recovered",
+         {{douyin_refused, douyin_refused_notice},
           {{}, std::nullopt}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // A new health for each row keeps incidents apart.
-        SyncHealth health(testing::chinese_notice_texts());
-        health.set_daemon_running(true);
+        SyncHealth health = running_health();
         WallTime now = start;
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
-            // The last row ends with an empty report while douyin is failing and expects no
-            // notice: a platform missing from a report has not recovered. When a platform is named
-            // twice, its first entry counts, so a later success does not cancel the failure.
             EXPECT_EQ(health.report(row.steps[i].report, now), row.steps[i].notice);
             now += 15min;
         }
@@ -118,8 +121,7 @@
 // them, each reload of the page would announce the same incident again.
 TEST(SyncHealth, APageLoadedAgainReportingTheSameFailuresIsARepeat)
 {
-    SyncHealth health(testing::chinese_notice_texts());
-    health.set_daemon_running(true);
+    SyncHealth health = running_health();
     ASSERT_TRUE(health.report(all_down, start));
     // The page's process ends and the page loads again: it says its daemon stopped, starts it
     // from the remembered connection and syncs at once.
@@ -207,11 +209,13 @@
     const CloseVerdict again = health.window_closed(true);
     EXPECT_TRUE(again.hide);
     EXPECT_FALSE(again.notice) << "once per run";
-
-    // A second health is needed because the first has already given its notice.
-    SyncHealth without_tray(testing::chinese_notice_texts());
-    without_tray.set_daemon_running(true);
-    const CloseVerdict closed = without_tray.window_closed(false);
+}
+
+// With no tray icon to click, the notice has to name the other way back to the window: opening
+// the application again.
+TEST(SyncHealth, ClosingTheWindowWithoutATrayIconNamesTheOtherWayBack)
+{
+    const CloseVerdict closed = running_health().window_closed(false);
     ASSERT_TRUE(closed.notice);
     EXPECT_NE(closed.notice->body.find("再次打开桌面助手可回到窗口"), std::string::npos);
     // Without a tray icon, the text must not send the user to one, so the word for tray may not
